The four print margins come from the application parameters, whatever paper and orientation the window prints with. Top and bottom margins of 300 points suit an A4 portrait page, but on the same sheet in landscape they exceed its height and leave nothing to print on. When two facing margins leave less than a tenth of the paper's width or height as a print starts, reduce them in proportion, to whole points, so that a tenth stays printable. This adjustment must not cost users their settings: a margin still at its starting value when the panel closes keeps its saved value.

changePrintInfoIfNecessary first turns the paper with info.setOrientation and then copies svOptionMargeLeft, svOptionMargeTop, svOptionMargeRight and svOptionMargeBottom into the print information as they are. Nothing there compares the margins with info.paperSize. The margins belong to the program as a whole, while the orientation comes from each window's controller, so one set of margins has to serve both a portrait window and a landscape one.

Take an A4 sheet, about 595 by 842 points, with 300 saved for both the top and the bottom margin. In portrait the two margins take 600 of 842 points and leave 242, which is a small but usable page. In landscape the height is 595, so the margins exceed it by 5 points and the printable height is negative. The present code hands the print view this information without any objection, and the view then probably produces blank or meaningless pages.

The correction belongs in changePrintInfoIfNecessary, after the orientation is set, because info.paperSize is by then the paper as turned. Two facing margins compete for the same length, so left and right are judged against the width, and top and bottom against the height, independently of each other. A pair that fits passes through unchanged, which means that ordinary margins such as 70 and 50 give exactly what they give today on A4.

I need a limit that also makes sense for small paper. A fixed minimum, say one inch, would wipe out reasonable margins on a label. A share of the paper scales by itself, so I let two facing margins take at most nine tenths of the length. Below that limit nothing changes. Above it both margins are multiplied by the same ratio, which preserves the balance the user chose between them. A margin of 0 stays 0, and the one facing it takes the whole reduction.

In the landscape example the limit is 535.5 points for a total of 600, so each margin comes to 267.75 and is rounded down to 267. The two then take 534 points and leave 61 of the 595. In portrait the limit is 757.8, so both margins stay at 300. Rounding down can only leave more room, never less. It also gives the options panel a whole number to show, and a whole number is more likely to come back unchanged if the user merely passes through the field.

Reducing the margins has a consequence at the other end of the print. printOperationDidRun saves the margins of the operation into the application parameters, whether or not anything was printed. If I stopped at the reduction, opening the print panel once from a landscape window and cancelling would turn the saved 300 into 267 for every later portrait print too. The user would lose a setting without having touched it, so the reduction must stay local to the print.

To prevent that, STD_IMPRIMER_NEW keeps two things right after the shared print information is filled: the saved margins, and a copy of the information as the print starts. Once the panel has closed, each margin of the operation is compared with its starting value. If it is equal, the saved value is put back before printOperationDidRun runs; if it differs, the user's new value goes on to be saved. In the example, a cancelled landscape print saves 300 and 300 again, while a user who types 100 for the top margin gets 100 for the top and keeps 300 for the bottom.

The starting values have to be a copy and not a reference to shared, because shared is overwritten with operation.printInfo() just before the comparison. I keep that assignment where it is, so the shared information still receives what the print actually used. Its margins are refilled from the parameters when the next print starts, so a reduced value there does no lasting harm. The view has already been detached with setPrintOperation(nullptr) at that point, so changing the operation's margins cannot disturb its pages.

I considered doing the comparison inside printOperationDidRun, but that function receives only the operation and the success flag, and it does not know what the print started with. Recomputing the reduction there would fail as soon as the user changes the paper or the orientation in the panel, since the same saved margins then give another result. Keeping the comparison in STD_IMPRIMER_NEW also leaves printOperationDidRun with its plain meaning for anyone who calls it directly: it saves the operation's margins as they stand.

The comparison between starting and final margin is exact, and that is deliberate: an untouched value is the same double, and any difference means that something set it. One ambiguity remains. A user who types precisely the reduced value, 267 in the example, is treated as not having changed it, and the saved 300 stays. The next landscape print on that sheet starts from 267 again, so I accept this. When no reduction took place, the starting value equals the saved one, and putting it back changes nothing.

Tests should pin down that 300 and 300 become 267 and 267 on landscape A4 and stay 300 in portrait, and that a left and right pair is judged against the width. A scripted print host that cancels without touching anything should leave the saved margins at 300. One that sets the top margin to 100 should save 100 for the top and 300 for the bottom. A last case with ordinary margins should show the same print information and the same saved values as today.

@@ -1,9 +1,10 @@
 /*
  * Prints one window in a fixed order: the shared print information is filled from the application
  * parameters and the controller, a print view is built from the given class with the controller,
- * and the host runs the operation with an optional accessory controller. Afterwards the
- * operation's print information is copied into the shared one and then written back to the
- * parameters.
+ * and the host runs the operation with an optional accessory controller. Margins that leave too
+ * little of the paper to print on are reduced for the print alone. Afterwards the operation's
+ * print information is copied into the shared one and then written back to the parameters; a
+ * margin the print did not change goes back as it was saved.
  */
 #include "toolkit/windows/StdWindowPrinter.h"
 
@@ -14,7 +15,52 @@
 
 #include "document/APPLIPARAM.h"
 
+#include <QMarginsF>
+
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The share of the paper's width, or of its height, that two facing margins take at most
+// together; the rest is left to print on.
+constexpr double kFacingMarginsShare = 0.9;
+
+// The margins of the application parameters, as last saved or set.
+QMarginsF savedMargins()
+{
+    const APPLIPARAM& parameters = APPLIPARAM::loadAppliParam();
+    return {parameters.svOptionMargeLeft, parameters.svOptionMargeTop, parameters.svOptionMargeRight,
+            parameters.svOptionMargeBottom};
+}
+
+// Reduces two facing margins in proportion, to whole points, when they take too much of the
+// paper's length between them; margins that fit stay as they are.
+void fitFacingMargins(double& first, double& second, double length)
+{
+    const double most = kFacingMarginsShare * length;
+    const double total = first + second;
+    if (total <= most)
+        return;
+    first = std::floor(first * most / total);
+    second = std::floor(second * most / total);
+}
+
+// Gives each margin that is still the one the print started with its saved value again, so that
+// a margin reduced for one paper is not saved in place of the user's.
+void restoreUnchangedMargins(PrintInfo& info, const PrintInfo& started, const QMarginsF& saved)
+{
+    if (info.leftMargin == started.leftMargin)
+        info.leftMargin = saved.left();
+    if (info.topMargin == started.topMargin)
+        info.topMargin = saved.top();
+    if (info.rightMargin == started.rightMargin)
+        info.rightMargin = saved.right();
+    if (info.bottomMargin == started.bottomMargin)
+        info.bottomMargin = saved.bottom();
+}
+
+} // namespace
 
 StdWindowPrinter::StdWindowPrinter(StdWindowController& controller)
     : m_controller(controller)
@@ -40,6 +86,10 @@
 {
     PrintInfo& shared = PrintInfo::sharedPrintInfo();
     changePrintInfoIfNecessary(shared);
+    // Kept to tell, once the panel has closed, the margins the user changed from those only
+    // reduced to fit the paper.
+    const QMarginsF saved = savedMargins();
+    const PrintInfo started = shared;
     // Declared before the operation, the view outlives it: the operation on the stack is destroyed
     // first.
     const std::unique_ptr<PrintView> view(newPrintView(printClass));
@@ -62,6 +112,7 @@
     view->setPrintOperation(nullptr);
     // The paper and orientation chosen stay for the next print.
     shared = operation.printInfo();
+    restoreUnchangedMargins(operation.printInfo(), started, saved);
     printOperationDidRun(operation, printed);
 }
 
@@ -69,10 +120,14 @@
 {
     const APPLIPARAM& parameters = APPLIPARAM::loadAppliParam();
     info.setOrientation(m_controller.currentOrientation());
-    info.leftMargin = parameters.svOptionMargeLeft;
-    info.topMargin = parameters.svOptionMargeTop;
-    info.rightMargin = parameters.svOptionMargeRight;
-    info.bottomMargin = parameters.svOptionMargeBottom;
+    const QMarginsF margins = savedMargins();
+    info.leftMargin = margins.left();
+    info.topMargin = margins.top();
+    info.rightMargin = margins.right();
+    info.bottomMargin = margins.bottom();
+    // The paper is turned already: margins that suit one orientation may not fit the other.
+    fitFacingMargins(info.leftMargin, info.rightMargin, info.paperSize.width());
+    fitFacingMargins(info.topMargin, info.bottomMargin, info.paperSize.height());
     info.svOptionFondsColores = parameters.svOptionFondsColores;
     info.svOptionTextesColores = parameters.svOptionTextesColores;
     info.svOptionAddBorders = parameters.svOptionAddBorders;
